When a threaded sphere analysis fails or is interrupted in one thread, threads working on later atoms still finish all the atoms they have taken, although the run can only end in an error. They should stop soon after the failure, with the same error raised as today.

Each thread takes a share of up to `kShareAtoms` (32) consecutive atoms and passes the whole share to one `analyse_range` call. `first_failed` is compared with the share number only when a share is taken, so a failure elsewhere prevents new shares from starting but does not affect one already running. That share carries on to its last atom, even though its results are useless and its own error, if any, can no longer be the one raised. On a large structure each remaining atom is a full sphere pass, so an interrupt can take noticeably longer to end the run than it needs to.

I move the comparison into a small `wanted` lambda and use it in two places: when a share is taken, as now, and before each atom inside the share. For that, the share calls `analyse_range` with one atom at a time. `InterruptPoll` is a plain function pointer, so a capturing lambda cannot carry the check through it. A stop parameter on `analyse_range` would burden a function that can stay as it is. Smaller shares would also shorten the wait, but they would change how the work is spread in every successful run.

The direction of the comparison matters. A share before the failed one must go on, because it may still fail at an earlier atom, and the callers are promised the error of the first failing atom in input order. Take share 0 with atoms 1 to 32 and share 1 with atoms 33 to 64. If share 0 fails at atom 2 while share 1 is at atom 35, share 1 runs on to atom 64 today; with the new check it finishes atom 35 and stops, because `1 < 0` is false. If instead share 1 fails at atom 40 while share 0 is at atom 5, `0 < 1` holds, so share 0 continues, and an error at atom 20 still wins.

Without a failure, `first_failed` stays at `shares`, so every atom is analysed as before, at the cost of one atomic load per atom. A share that stops early records no error, which is safe because a lower share already holds one. A test should pin down that the earliest error is raised when two shares fail, and that a failure in the first share leaves a later running share with fewer polls than its atom count.

@@ -64,8 +64,11 @@
 
 // The atoms handed out in shares of kShareAtoms, in input order, to `parts`
 // threads as each asks for more, so that a slower processor takes fewer. A
-// share that fails keeps its error, and no share after it is started; every
-// share before it was started earlier and runs to its end. The error of the
+// share that fails keeps its error, and no share after it is started. A share
+// after it that is already running stops before its next atom, for neither its
+// results nor an error of its own can count any more. Every share before it
+// was started earlier and goes on, for it may still fail at an earlier atom,
+// and its error then takes the place of the later one. The error of the
 // first failing share is raised, which is the error of the first atom in
 // input order that fails.
 constexpr int kShareAtoms = 32;
@@ -76,14 +79,19 @@
   std::atomic<int> next_share{0};
   std::atomic<int> first_failed{shares};
   std::vector<std::exception_ptr> errors(static_cast<std::size_t>(shares));
+  // False once a share before `share` has failed: nothing it does counts then.
+  const auto wanted = [&](int share) { return share < first_failed.load(); };
   const auto take_shares = [&](SphereFilter& filter) {
     for (;;) {
       const int share = next_share.fetch_add(1);
-      if (share >= first_failed.load()) return;
+      if (!wanted(share)) return;
       const int first = 1 + share * kShareAtoms;
       const int last = std::min(input.atom_count, first + kShareAtoms - 1);
       try {
-        analyse_range(input, setup, scale, filter, first, last, results, nullptr, poll);
+        // One atom at a time, so that a failure elsewhere is seen between them.
+        for (int i = first; i <= last && wanted(share); ++i) {
+          analyse_range(input, setup, scale, filter, i, i, results, nullptr, poll);
+        }
       } catch (...) {
         errors[static_cast<std::size_t>(share)] = std::current_exception();
         int failed = first_failed.load();
